Extend the environment tests to cover the memory budget of an analysis computation. Today the tests check fresh numbers, error kinds, the logic command and cancellation, but they never charge memory. A mistake in that accounting would therefore go unnoticed until a real search either gives up too early or exhausts memory. The tests should pin down that charges add up and can be given back, that transient memory must fit but is not kept, that going over budget leaves the method undecided with its solver still usable, and that a charging loop still stops on cancellation.

The budget is the mechanism that turns a runaway rewrite search into an undecided method instead of a dead process. `Analysis` offers `charge`, `chargeTransient`, `release`, `charged` and `setBudget` for it, and `ChargeScope` gives memory back when a search ends. None of the tests here use these. If a charge were counted twice, or a scope forgot to give its memory back, the tests would still pass.

The kind of failure matters as much as the fact of it. The error test already separates `MayError` from `SevError` and checks that the counter survives a given error, with `given.counter` staying at 3. A budget failure belongs next to those cases, because it must be a `MayError`: a `SevError` or a fatal exit would turn a method that merely ran out of room into something far worse.

I want small, readable numbers, so I set a budget of 1000 bytes through `setBudget` and charge amounts like 600 and 300. Charging counts the bytes but does not allocate them, so the tests stay cheap even when they work against the default budget. The accounting has a second guard on the resident size of the whole process, but a small test process should stay well below half of the machine's memory.

Two places need a computation that fails on its budget, so one shared function serves both. It draws a fresh number, charges 600 bytes and then another 600. Starting from counter 3, the draw moves the counter to 4, the first charge fits, and the second would bring the total to 1200, which is past 1000. The outcome should be index 0 with a `MayError`, the message `kBudgetExceeded`, and a counter of 4. That also shows that a budget failure keeps the counter just as `mError` does.

A computation that sets no budget deserves its own check, because that is the normal situation for a search. Charging half of `kDefaultBudget` fits, and charging the full amount on top of that comes to one and a half times the default, so it has to fail. A flag set between the two charges shows that the first one did not fail. Without that flag, a default that was accidentally tiny would pass the test as well.

For the plain sums I record `charged()` after each step and compare the whole sequence. From zero, charging 600 and 300 gives 600 and then 900. Calling `release(2000)` has to leave 900, because the argument is a level to fall back to and a release must not raise the total. `release(100)` brings it down to 100, and a further 700 makes 800. That last charge only fits because the room was really given back: on top of 900 it would reach 1600.

Transient charges have two sides, and a test of only one would miss half of the contract. With 600 bytes kept, two transient charges of 300 each must both succeed. If the first were kept, the second would reach 1200 and fail. Afterwards `charged()` must still be 600. A transient 500 must then fail, although it is below 1000 on its own, because it has to fit beside the 600 that is kept.

`ChargeScope` is what searches lean on, so I check it nested. With 100 bytes charged outside, 200 in an outer scope and 400 in an inner one, the totals seen are 700 inside, 300 after the inner scope and 100 after the outer one. This catches a scope that resets to zero or gives back only its last charge, both of which a single scope starting from nothing could hide.

The scope also has to work when the search inside it fails. There I start from 100 bytes, charge 600 twice inside a scope and catch the `AnalysisError` within the same computation. The total must be 100 again. I do not look at `charged()` between the failure and the end of the scope, because whether the refused amount is counted at that moment is an implementation detail that nobody should depend on.

At the level of `eval`, the question is what happens to the next method. One solver is given to several computations in turn, so the first `eval` goes over budget and the second runs on the same solver. The second must start with nothing charged, must be able to charge 2000 bytes although the first had limited itself to 1000, and must get `Result::Sat` for an empty scoped query. The scripted solver answers `sat` by default, judging by the debug dialogue test, so no replies need to be written for it.

I considered extending the existing test that compares the commands in the log, but its expected list names exactly the logic commands sent there. Adding two more evaluations would change that list and blur what the test is about. A separate test keeps the failure message clear, and the query result is already evidence that the dialogue still works.

Cancellation is the last gap. The existing `looping` computation calls `checkCancelled` explicitly, while an enumeration that only charges memory relies on `charge` to look for cancellation every few calls. The new loop charges one byte at a time under the token that is already cancelled and must end in `Cancelled`. If `charge` never looked, the loop would run into the default budget and return an error, so the test would fail rather than hang.

The same loop also runs without a token but with the solver in its `Reference`. That solver was attached to the token by the earlier `eval` and was interrupted when the token was cancelled, so the loop has to notice it through the solver alone. This should hold after the earlier `Cancelled`, since the interrupted state presumably is not reset.

I deliberately leave the exact limit alone. The contract speaks of going past the budget, which suggests that a total of exactly 1000 still fits, but I would want to confirm that before fixing it in a test. The amounts I use are clearly on one side or the other, so the tests describe the behaviour searches rely on. The only new header needed is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -15,6 +16,18 @@
 // These two replies acknowledge the two start-up set-option commands that every started solver
 // sends first.
 const std::string kStartup = "success\nsuccess\n";
+
+// A memory budget, in bytes, that a few small charges exceed.
+constexpr std::size_t kSmallBudget = 1000;
+
+// Draws one fresh number and then goes past the small budget with its second charge.
+int64_t overcharge(Analysis& a) {
+  a.setBudget(kSmallBudget);
+  int64_t x = a.freshI();
+  a.charge(600);
+  a.charge(600);
+  return x;
+}
 
 // freshI hands out the current counter and advances it: starting at 7 gives 7 and 8 and leaves 9.
 // In the outcome, index 0 is the Error and index 1 is the value.
@@ -58,11 +71,105 @@
   EXPECT_EQ(std::get<0>(given.outcome).kind, Error::MayError);
   EXPECT_EQ(given.counter, 3);
 
+  // Exceeding the memory budget leaves the method undecided, and the number drawn before it stays
+  // used.
+  auto exceeded = run(overcharge, Reference{}, 3);
+  ASSERT_EQ(exceeded.outcome.index(), 0u);
+  EXPECT_EQ(std::get<0>(exceeded.outcome).kind, Error::MayError);
+  EXPECT_EQ(std::get<0>(exceeded.outcome).message, kBudgetExceeded);
+  EXPECT_EQ(exceeded.counter, 4);
+
   // A computation that returns nothing yields monostate, and its counter still advances from 3 to
   // 4.
   auto nothing = run([](Analysis& a) { a.freshI(); }, Reference{}, 3);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(nothing.outcome));
   EXPECT_EQ(nothing.counter, 4);
+}
+
+TEST(AnalysisM, ChargesAddUpAndCanBeReleased) {
+  auto sums = [](Analysis& a) {
+    a.setBudget(kSmallBudget);
+    std::vector<std::size_t> seen{a.charged()};
+    a.charge(600);
+    seen.push_back(a.charged());
+    a.charge(300);
+    seen.push_back(a.charged());
+    // A release to a higher level changes nothing.
+    a.release(2000);
+    seen.push_back(a.charged());
+    a.release(100);
+    seen.push_back(a.charged());
+    // This fits only in the room just given back.
+    a.charge(700);
+    seen.push_back(a.charged());
+    return seen;
+  };
+  auto r = run(sums, Reference{}, 0);
+  ASSERT_EQ(r.outcome.index(), 1u);
+  EXPECT_EQ(std::get<1>(r.outcome), (std::vector<std::size_t>{0, 600, 900, 900, 100, 800}));
+
+  // Without setBudget the default budget holds.
+  bool halfFits = false;
+  auto byDefault = [&](Analysis& a) {
+    a.charge(Analysis::kDefaultBudget / 2);
+    halfFits = true;
+    a.charge(Analysis::kDefaultBudget);
+  };
+  EXPECT_EQ(run(byDefault, Reference{}, 0).outcome.index(), 0u);
+  EXPECT_TRUE(halfFits);
+}
+
+TEST(AnalysisM, TransientChargesMustFitButAreNotKept) {
+  std::size_t kept = 0;
+  auto transient = [&](Analysis& a) {
+    a.setBudget(kSmallBudget);
+    a.charge(600);
+    // If the first 300 were kept, the second would not fit.
+    a.chargeTransient(300);
+    a.chargeTransient(300);
+    kept = a.charged();
+    // 500 would fit alone, but not beside the 600 that are kept.
+    a.chargeTransient(500);
+  };
+  auto r = run(transient, Reference{}, 0);
+  ASSERT_EQ(r.outcome.index(), 0u);
+  EXPECT_EQ(std::get<0>(r.outcome).kind, Error::MayError);
+  EXPECT_EQ(kept, 600u);
+}
+
+TEST(AnalysisM, AChargeScopeGivesBackWhatWasChargedInIt) {
+  auto nested = [](Analysis& a) {
+    std::vector<std::size_t> seen;
+    a.charge(100);
+    {
+      ChargeScope outer(a);
+      a.charge(200);
+      {
+        ChargeScope inner(a);
+        a.charge(400);
+        seen.push_back(a.charged());
+      }
+      seen.push_back(a.charged());
+    }
+    seen.push_back(a.charged());
+    return seen;
+  };
+  EXPECT_EQ(std::get<1>(run(nested, Reference{}, 0).outcome), (std::vector<std::size_t>{700, 300, 100}));
+
+  // The same holds when the scope is left by a budget failure.
+  auto failing = [](Analysis& a) {
+    a.setBudget(kSmallBudget);
+    a.charge(100);
+    try {
+      ChargeScope scope(a);
+      a.charge(600);
+      a.charge(600);
+    } catch (const AnalysisError&) {
+      return a.charged();
+    }
+    return std::size_t{0};
+  };
+  EXPECT_EQ(std::get<1>(run(failing, Reference{}, 0).outcome), 100u);
 }
 
 TEST(AnalysisM, FatalConditionsAreNotErrors) {
@@ -96,6 +203,22 @@
                                       "(set-logic QF_LIA)"}));
 }
 
+TEST(Eval, ABudgetFailureDoesNotAffectTheNextComputation) {
+  TempDir d;
+  auto s = startSolver(scripted(d, ""), false);
+  EXPECT_EQ(eval(*s, Logic::QF_LIA, false, 0, overcharge).index(), 0u);
+  // Neither the charges nor the small budget carry over, and the solver still answers.
+  std::size_t atStart = 1;
+  auto next = eval(*s, Logic::QF_LIA, false, 0, [&](Analysis& a) {
+    atStart = a.charged();
+    a.charge(2 * kSmallBudget);
+    return a.getSolver().checkInNewScope({});
+  });
+  ASSERT_EQ(next.index(), 1u);
+  EXPECT_EQ(std::get<1>(next), Result::Sat);
+  EXPECT_EQ(atStart, 0u);
+}
+
 TEST(Eval, AnUnacknowledgedLogicIsASolverFailureAndTheComputationDoesNotRun) {
   TempDir d;
   // The third reply answers set-logic with "unsupported" instead of "success". That mismatch is
@@ -179,6 +302,14 @@
   };
   // The token is already cancelled, so the first checkCancelled throws and the endless loop ends.
   EXPECT_THROW(run(looping, Reference{}, 0, &token), Cancelled);
+  // Charging memory checks now and then too; if it did not, the budget would end this loop with an
+  // Error.
+  auto charging = [](Analysis& a) {
+    for (;;) a.charge(1);
+  };
+  EXPECT_THROW(run(charging, Reference{}, 0, &token), Cancelled);
+  // The token has interrupted its solver, which is enough without the token.
+  EXPECT_THROW(run(charging, monadReference(Logic::QF_LIA, false, s.get()), 0), Cancelled);
 }
 
 }  // namespace
